The vocational families of the generated schools are too thin for a two-year cycle. Their own modules and the common ones together fall short of two courses of 30 weekly hours, and by different amounts in each family. Electricity, nursing care and cooking also have no higher-grade cycle, although computing and administration do.

Please give every family enough modules to fill both courses exactly, and add higher-grade cycles for those three fields. Existing families and modules keep their order, names, hours and rooms. Generated vocational teaching may change as a result.

A vocational cycle runs for two courses of about 30 weekly hours, so one family needs 60 hours of teaching. The modules shared by all cycles supply 11 of those hours, which leaves 49 for the family's own list. That target is the basis of this work, and today the comment in VocationalFamilies does not mention it. It explains the fields and the flag, but gives nobody a figure to check a module list against.

The present lists miss the target by very different margins. GA needs another 25 hours to reach 49, so it stands at 24 now. CAI needs 28 more and stands at 21. SMR is the closest, with 37 hours of its own. A generated school that offers GA therefore has 35 hours of distinct teaching, common modules included, for two courses that should hold 60.

The second gap concerns grades. The comment says the flag is true only for DAM, AFI and EIN, and the flag marks the higher grade. DAM continues the computing field of SMR, and AFI continues the administration field of GA. IEA, CAI and COC lead nowhere, so a school with electricity, nursing care or cooking can offer the middle grade but has no matching higher cycle to put beside it.

The cheapest remedy for the hours would be to raise the figures on the existing modules. I reject it because hours means the usual weekly hours of one group, and inflating those values would make each module less realistic. It would also change entries that existing output already contains. Real cycles reach their hours through more modules, so extending the lists is the faithful way to fill the courses.

Another option is to compute the filling at run time, for example by repeating modules until the total is reached. This function is a plain table of invented vocabulary, and repeated names would produce two modules that a timetable cannot tell apart. Keeping everything as literal SubjectName entries leaves the table readable and needs no new type or helper.

GA shows the effect. Today its list ends with "Operacions Auxiliars de Gestió de Tresoreria" at 5 hours. Afterwards it continues with "Empresa i Administració" at 3, human resources operations at 6, accounting documents at 6, "Empresa a l'Aula" at 7 and "Arxiu i Gestió Documental" at 3. Those five modules bring 25 hours, so the own total goes from 24 to 49, and the total with the common modules goes from 35 to 60.

DAM shows a smaller gap. It is 17 hours short, which "Sistemes Informàtics", "Desenvolupament d'Interfícies", "Programació de Serveis i Processos" and "Sistemes de Gestió Empresarial" cover with 5, 6, 3 and 3 hours. The remaining families follow the same arithmetic: 12 more hours for SMR, 21 for IEA, 28 for CAI, 26 for AFI, 20 for EIN and 25 for COC. The names are plausible subjects of each field, and where the usual modules do not reach the total I use optional ones such as "Cuina Tradicional Valenciana".

For the grade gap I create three families with the higher flag set to true: SEA for electrical and automated systems, LCB for the clinical laboratory and DCU for kitchen management. Each has eight modules of its own. In LCB the hours are 6, 7, 6, 6, 8, 5, 6 and 5, which again make 49. With these three, each of the five middle-grade families has a higher-grade one in its field, while EIN stays a higher cycle without a middle-grade counterpart.

Order deserves care, because SchoolBuilder copies from these pools and picks random entries, and it may also walk a list from the front. I therefore place the new modules after the existing ones in every family, and the three new families after COC. The present eight families keep their indexes, so index 7 is still COC, and the size of the vector grows from 8 to 11. An earlier module also keeps its index within its family.

That does not keep the generated schools identical. If SchoolBuilder makes a random choice over the families or modules, the longer ranges can give other results for the same seed, and later random values may shift with them. The request accepts this for vocational teaching. Any test that compares a whole generated school with stored text still has to be checked, as does any place that assumes exactly eight families.

The text has to remain within ISO-8859-1, since the header promises that a school can be written in that encoding or in Windows-1252. The new names use accented letters, the middle dot and the plain apostrophe, and all of these exist in both. I avoid typographic apostrophes, which Windows-1252 has but ISO-8859-1 lacks.

Length is the other property that could upset an export. IEA already has "Infraestructuras Comunes de Telecomunicación en Viviendas y Edificios", which is 69 characters long. The longest new name, "Gestión del Montaje y del Mantenimiento de Instalaciones Eléctricas", has 67. I also keep the new names distinct from one another, so "Primers Auxilis" in EIN and "Suport Vital Bàsic" in CAI do not clash, and none of them reads like a non-teaching duty. Short codes derived from the names may coincide more often with more modules, so the code that makes them unique is worth a check.

The comment has to change with the data, because its claim that the flag is true only for three families becomes false. The new wording lists the six higher-grade codes and pairs each middle-grade family with its continuation. It also records the 11 and 49 hours, so that whoever writes another family knows what its list must add up to, and whoever alters the common modules knows that the other total depends on them.

A test should pin that rule directly. It can sum hours over the modules of each family, add the sum over CommonVocationalModules and expect 60 for all eleven. It should also check that the abbreviations are unique, that SEA, LCB and DCU have higher set to true, and that the first eight codes keep their order from SMR to COC. A check that no module name occurs twice within a family would catch the most likely slip in a table of this size.

@@ -155,7 +155,12 @@
 
 const std::vector<VocationalFamily>& VocationalFamilies() {
   // Each family has a short code, a Valencian and a Castilian name, a true/false flag and its own
-  // module list. The flag is true only for DAM, AFI and EIN. Names such as "Instal·lacions" and
+  // module list. A cycle lasts two courses of 30 weekly hours. The common modules take 11 of those
+  // 60 hours, so the hours of each family's own modules add up to 49.
+  // The flag is true for DAM, AFI, EIN, SEA, LCB and DCU. Each middle-grade family has a
+  // higher-grade one in its field: SMR and DAM, GA and AFI, IEA and SEA, CAI and LCB, COC and DCU.
+  // New families go at the end, so that the earlier ones keep their places.
+  // Names such as "Instal·lacions" and
   // "Tècniques Bàsiques d'Infermeria" carry the middle dot, accents and apostrophes.
   // Writer::Escaped passes those characters unchanged, and in Windows-1252 they lie above 0x9F, so
   // ISO-8859-1 output keeps them as bytes.
@@ -168,7 +173,11 @@
         {"Xarxes Locals", "Redes Locales", 6, RoomKind::Computers},
         {"Seguretat Informàtica", "Seguridad Informática", 4, RoomKind::Computers},
         {"Serveis en Xarxa", "Servicios en Red", 6, RoomKind::Computers},
-        {"Aplicacions Web", "Aplicaciones Web", 4, RoomKind::Computers}}},
+        {"Aplicacions Web", "Aplicaciones Web", 4, RoomKind::Computers},
+        {"Sistemes Operatius en Xarxa", "Sistemas Operativos en Red", 6, RoomKind::Computers},
+        {"Suport Tècnic i Atenció a l'Usuari", "Soporte Técnico y Atención al Usuario", 3,
+         RoomKind::Computers},
+        {"Cablejat Estructurat", "Cableado Estructurado", 3, RoomKind::Workshop}}},
       {"GA", "Gestió Administrativa", "Gestión Administrativa", false,
        {{"Comunicació Empresarial i Atenció al Client", "Comunicación Empresarial y Atención al Cliente",
          4, RoomKind::Home},
@@ -178,7 +187,14 @@
         {"Tractament Informàtic de la Informació", "Tratamiento Informático de la Información", 7,
          RoomKind::Computers},
         {"Operacions Auxiliars de Gestió de Tresoreria",
-         "Operaciones Auxiliares de Gestión de Tesorería", 5, RoomKind::Home}}},
+         "Operaciones Auxiliares de Gestión de Tesorería", 5, RoomKind::Home},
+        {"Empresa i Administració", "Empresa y Administración", 3, RoomKind::Home},
+        {"Operacions Administratives de Recursos Humans",
+         "Operaciones Administrativas de Recursos Humanos", 6, RoomKind::Computers},
+        {"Tractament de la Documentació Comptable", "Tratamiento de la Documentación Contable", 6,
+         RoomKind::Computers},
+        {"Empresa a l'Aula", "Empresa en el Aula", 7, RoomKind::Computers},
+        {"Arxiu i Gestió Documental", "Archivo y Gestión Documental", 3, RoomKind::Home}}},
       {"IEA", "Instal·lacions Elèctriques i Automàtiques", "Instalaciones Eléctricas y Automáticas", false,
        {{"Electrotècnia", "Electrotecnia", 6, RoomKind::Workshop},
         {"Instal·lacions Elèctriques Interiors", "Instalaciones Eléctricas Interiores", 8,
@@ -188,7 +204,11 @@
          RoomKind::Workshop},
         {"Infraestructures Comunes de Telecomunicació en Habitatges i Edificis",
          "Infraestructuras Comunes de Telecomunicación en Viviendas y Edificios", 4,
-         RoomKind::Workshop}}},
+         RoomKind::Workshop},
+        {"Electrònica", "Electrónica", 3, RoomKind::Workshop},
+        {"Instal·lacions de Distribució", "Instalaciones de Distribución", 6, RoomKind::Workshop},
+        {"Instal·lacions Domòtiques", "Instalaciones Domóticas", 6, RoomKind::Workshop},
+        {"Màquines Elèctriques", "Máquinas Eléctricas", 6, RoomKind::Workshop}}},
       {"CAI", "Cures Auxiliars d'Infermeria", "Cuidados Auxiliares de Enfermería", false,
        {{"Operacions Administratives i Documentació Sanitària",
          "Operaciones Administrativas y Documentación Sanitaria", 2, RoomKind::Home},
@@ -196,7 +216,20 @@
         {"Higiene del Medi Hospitalari i Neteja del Material",
          "Higiene del Medio Hospitalario y Limpieza del Material", 5, RoomKind::Lab},
         {"Promoció de la Salut i Suport Psicològic al Pacient",
-         "Promoción de la Salud y Apoyo Psicológico al Paciente", 4, RoomKind::Home}}},
+         "Promoción de la Salud y Apoyo Psicológico al Paciente", 4, RoomKind::Home},
+        {"Tècniques d'Ajuda Odontològica i Estomatològica",
+         "Técnicas de Ayuda Odontológica y Estomatológica", 5, RoomKind::Lab},
+        {"Relacions en l'Equip de Treball", "Relaciones en el Equipo de Trabajo", 2,
+         RoomKind::Home},
+        {"Cures Bàsiques al Pacient Geriàtric", "Cuidados Básicos al Paciente Geriátrico", 6,
+         RoomKind::Lab},
+        {"Mobilització i Trasllat de Pacients", "Movilización y Traslado de Pacientes", 5,
+         RoomKind::Lab},
+        {"Alimentació i Dietètica Hospitalària", "Alimentación y Dietética Hospitalaria", 4,
+         RoomKind::Home},
+        {"Suport Vital Bàsic", "Soporte Vital Básico", 3, RoomKind::Lab},
+        {"Instrumental i Material Sanitari", "Instrumental y Material Sanitario", 3,
+         RoomKind::Lab}}},
       {"DAM", "Desenvolupament d'Aplicacions Multiplataforma",
        "Desarrollo de Aplicaciones Multiplataforma", true,
        {{"Programació", "Programación", 8, RoomKind::Computers},
@@ -206,7 +239,13 @@
          "Lenguajes de Marcas y Sistemas de Gestión de Información", 4, RoomKind::Computers},
         {"Accés a Dades", "Acceso a Datos", 6, RoomKind::Computers},
         {"Programació Multimèdia i Dispositius Mòbils",
-         "Programación Multimedia y Dispositivos Móviles", 5, RoomKind::Computers}}},
+         "Programación Multimedia y Dispositivos Móviles", 5, RoomKind::Computers},
+        {"Sistemes Informàtics", "Sistemas Informáticos", 5, RoomKind::Computers},
+        {"Desenvolupament d'Interfícies", "Desarrollo de Interfaces", 6, RoomKind::Computers},
+        {"Programació de Serveis i Processos", "Programación de Servicios y Procesos", 3,
+         RoomKind::Computers},
+        {"Sistemes de Gestió Empresarial", "Sistemas de Gestión Empresarial", 3,
+         RoomKind::Computers}}},
       {"AFI", "Administració i Finances", "Administración y Finanzas", true,
        {{"Gestió de la Documentació Jurídica i Empresarial",
          "Gestión de la Documentación Jurídica y Empresarial", 3, RoomKind::Home},
@@ -215,7 +254,14 @@
         {"Ofimàtica i Procés de la Informació", "Ofimática y Proceso de la Información", 6,
          RoomKind::Computers},
         {"Gestió Financera", "Gestión Financiera", 5, RoomKind::Computers},
-        {"Comptabilitat i Fiscalitat", "Contabilidad y Fiscalidad", 6, RoomKind::Computers}}},
+        {"Comptabilitat i Fiscalitat", "Contabilidad y Fiscalidad", 6, RoomKind::Computers},
+        {"Comunicació i Atenció al Client", "Comunicación y Atención al Cliente", 5,
+         RoomKind::Home},
+        {"Gestió de Recursos Humans", "Gestión de Recursos Humanos", 4, RoomKind::Home},
+        {"Gestió Logística i Comercial", "Gestión Logística y Comercial", 4, RoomKind::Computers},
+        {"Simulació Empresarial", "Simulación Empresarial", 6, RoomKind::Computers},
+        {"Procés Integral de l'Activitat Comercial", "Proceso Integral de la Actividad Comercial",
+         7, RoomKind::Computers}}},
       {"EIN", "Educació Infantil", "Educación Infantil", true,
        {{"Didàctica de l'Educació Infantil", "Didáctica de la Educación Infantil", 6,
          RoomKind::Home},
@@ -224,7 +270,14 @@
         {"El Joc Infantil i la seua Metodologia", "El Juego Infantil y su Metodología", 6,
          RoomKind::Art},
         {"Expressió i Comunicació", "Expresión y Comunicación", 6, RoomKind::Music},
-        {"Desenvolupament Cognitiu i Motor", "Desarrollo Cognitivo y Motor", 5, RoomKind::Home}}},
+        {"Desenvolupament Cognitiu i Motor", "Desarrollo Cognitivo y Motor", 5, RoomKind::Home},
+        {"Primers Auxilis", "Primeros Auxilios", 2, RoomKind::Home},
+        {"Desenvolupament Socioafectiu", "Desarrollo Socioafectivo", 5, RoomKind::Home},
+        {"Habilitats Socials", "Habilidades Sociales", 5, RoomKind::Home},
+        {"Intervenció amb Famílies i Atenció a Menors en Risc Social",
+         "Intervención con Familias y Atención a Menores en Riesgo Social", 5, RoomKind::Home},
+        {"Literatura Infantil i Animació Lectora", "Literatura Infantil y Animación Lectora", 3,
+         RoomKind::Home}}},
       {"COC", "Cuina i Gastronomia", "Cocina y Gastronomía", false,
        {{"Preelaboració i Conservació d'Aliments", "Preelaboración y Conservación de Alimentos", 9,
          RoomKind::Workshop},
@@ -232,7 +285,59 @@
         {"Processos Bàsics de Pastisseria i Rebosteria",
          "Procesos Básicos de Pastelería y Repostería", 4, RoomKind::Workshop},
         {"Seguretat i Higiene en la Manipulació d'Aliments",
-         "Seguridad e Higiene en la Manipulación de Alimentos", 2, RoomKind::Home}}}};
+         "Seguridad e Higiene en la Manipulación de Alimentos", 2, RoomKind::Home},
+        {"Ofertes Gastronòmiques", "Ofertas Gastronómicas", 3, RoomKind::Home},
+        {"Productes Culinaris", "Productos Culinarios", 9, RoomKind::Workshop},
+        {"Postres en Restauració", "Postres en Restauración", 7, RoomKind::Workshop},
+        {"Cuina Tradicional Valenciana", "Cocina Tradicional Valenciana", 4, RoomKind::Workshop},
+        {"Aprovisionament i Control de Magatzem", "Aprovisionamiento y Control de Almacén", 2,
+         RoomKind::Home}}},
+      {"SEA", "Sistemes Electrotècnics i Automatitzats",
+       "Sistemas Electrotécnicos y Automatizados", true,
+       {{"Tècniques i Processos en Instal·lacions Elèctriques",
+         "Técnicas y Procesos en Instalaciones Eléctricas", 8, RoomKind::Workshop},
+        {"Documentació Tècnica en Instal·lacions Elèctriques",
+         "Documentación Técnica en Instalaciones Eléctricas", 4, RoomKind::Computers},
+        {"Sistemes i Circuits Elèctrics", "Sistemas y Circuitos Eléctricos", 6,
+         RoomKind::Workshop},
+        {"Tècniques i Processos en Instal·lacions Domòtiques i Automàtiques",
+         "Técnicas y Procesos en Instalaciones Domóticas y Automáticas", 7, RoomKind::Workshop},
+        {"Gestió del Muntatge i del Manteniment d'Instal·lacions Elèctriques",
+         "Gestión del Montaje y del Mantenimiento de Instalaciones Eléctricas", 5, RoomKind::Home},
+        {"Desenvolupament de Xarxes Elèctriques i Centres de Transformació",
+         "Desarrollo de Redes Eléctricas y Centros de Transformación", 6, RoomKind::Workshop},
+        {"Configuració d'Instal·lacions Domòtiques i Automàtiques",
+         "Configuración de Instalaciones Domóticas y Automáticas", 7, RoomKind::Workshop},
+        {"Configuració d'Instal·lacions Elèctriques", "Configuración de Instalaciones Eléctricas",
+         6, RoomKind::Computers}}},
+      {"LCB", "Laboratori Clínic i Biomèdic", "Laboratorio Clínico y Biomédico", true,
+       {{"Gestió de Mostres Biològiques", "Gestión de Muestras Biológicas", 6, RoomKind::Lab},
+        {"Tècniques Generals de Laboratori", "Técnicas Generales de Laboratorio", 7,
+         RoomKind::Lab},
+        {"Biologia Molecular i Citogenètica", "Biología Molecular y Citogenética", 6,
+         RoomKind::Lab},
+        {"Fisiopatologia General", "Fisiopatología General", 6, RoomKind::Home},
+        {"Anàlisi Bioquímica", "Análisis Bioquímico", 8, RoomKind::Lab},
+        {"Tècniques d'Immunodiagnòstic", "Técnicas de Inmunodiagnóstico", 5, RoomKind::Lab},
+        {"Microbiologia Clínica", "Microbiología Clínica", 6, RoomKind::Lab},
+        {"Tècniques d'Anàlisi Hematològica", "Técnicas de Análisis Hematológico", 5,
+         RoomKind::Lab}}},
+      {"DCU", "Direcció de Cuina", "Dirección de Cocina", true,
+       {{"Control de l'Aprovisionament de Matèries Primeres",
+         "Control del Aprovisionamiento de Materias Primas", 3, RoomKind::Home},
+        {"Processos de Preelaboració i Conservació en Cuina",
+         "Procesos de Preelaboración y Conservación en Cocina", 9, RoomKind::Workshop},
+        {"Elaboracions de Pastisseria i Rebosteria en Cuina",
+         "Elaboraciones de Pastelería y Repostería en Cocina", 7, RoomKind::Workshop},
+        {"Processos d'Elaboració Culinària", "Procesos de Elaboración Culinaria", 10,
+         RoomKind::Workshop},
+        {"Gestió de la Producció en Cuina", "Gestión de la Producción en Cocina", 7,
+         RoomKind::Workshop},
+        {"Gestió de la Qualitat i de la Seguretat i Higiene Alimentàries",
+         "Gestión de la Calidad y de la Seguridad e Higiene Alimentarias", 4, RoomKind::Home},
+        {"Gastronomia i Nutrició", "Gastronomía y Nutrición", 4, RoomKind::Home},
+        {"Gestió Administrativa i Comercial en Restauració",
+         "Gestión Administrativa y Comercial en Restauración", 5, RoomKind::Computers}}}};
   return families;
 }
 
